When a database cannot be opened, the read report gives a cause but never says what the user can do about it, although a report entry has room for a remedy. The cause can also mislead: a required database inside a folder that the user may not enter is reported as "no such file", even if it is there. Name that folder and the missing permission as the cause instead. Add a remedy for this case, for a file without read permission and for a path that is a folder. A missing optional database must stay unreported.

openReported adds entries to readReport_ in two places, and both pass only the file, an empty table name and a reason. ReadReport::add also accepts a fourth argument, a remedy, which is meant as a sentence telling the user what to do. Because openReported leaves it at its default, a user whose file is merely unreadable learns the cause and gets no advice, although this is a failure that the user can normally put right alone.

The second weakness is in the test for a missing file. QFileInfo::exists() is false when there is no file, but it is also false when a folder on the way does not grant search permission, because the file system then refuses to answer. The present code treats both as missing and writes "no such file" for a required database. This sends the user looking for a lost file when the real obstacle is a permission. The SMS reader opens its main database with required set to true, so the wrong cause can concern the whole message history.

Take a required path /data/phone/sms.db where /data/phone exists but the current user may not search it. Today exists() is false and the report says "no such file" with no remedy. With the new code, closedFolderAbove starts at /data/phone, finds that it exists, is a directory and is not executable, and returns it. The reason becomes "no permission to open the folder /data/phone", followed by advice to grant that permission. If /data/phone is searchable and sms.db is simply absent, the function returns an empty string, and the entry is "no such file" without a remedy, exactly as now.

Looking at the immediate parent alone is not enough. For /data/phone/3d/sms.db with the same closed /data/phone, the parent /data/phone/3d does not seem to exist either, so I climb until a folder is found. That folder is the one that can hide everything below it. The climb needs a firm end: a root is its own parent, so when the parent equals the current path and still does not exist, as on a drive that is not there, the function returns an empty string instead of looping. If the nearest existing path is a regular file, isDir() is false and the reason remains "no such file".

I considered reporting a closed folder for optional databases too, since such a file might be present. I decide against it: whether the file exists is unknown in that case, and the existing rule is that an optional database is not reported when it is not found. The new check therefore runs only when required is true. I also leave a dangling link in an accessible folder as "no such file", because the climb looks at the path that was given and not at the link's target.

In the second half of the function, the permission test already names the right cause, so it only gains its remedy. If the path is a directory, isFile() is false and the call goes to openReadOnly, which refuses anything but a regular file. I keep its error text as the reason and set a remedy that asks for the database file itself. Other failures, such as a damaged header, keep an empty remedy, because I have no honest advice to give for them.

The change needs no new signature. The helper can live in an unnamed namespace and use only QFileInfo, and the returned SqliteDb is unopened in the same cases as before. What callers can notice is the new reason for a closed folder and the added remedies. The user text of the report probably includes the remedy when there is one, so any test that compares that text in full for an unreadable file still has to be checked.

A test should create a folder, remove its search permission and request a required file directly inside it and one level deeper; both entries should name the closed folder. The same path requested as optional should leave the report complete. Further cases are a plain missing file with an empty remedy, an unreadable file with its remedy, and a directory passed as the path. The permission cases have to be skipped when the test runs as root, because root passes these checks.

@@ -3,8 +3,9 @@
  * handed out by GetMessageRecordList and GetMessageIndexList and then sets the loaded flag; only
  * after that does GetMessageIndexListSort sort the conversations and keep the result. clear()
  * takes a store back to its unread state, including the read report to which openReported adds the
- * files it could not open. Own ids and attachments have a mutex each, and clear() takes them one
- * after the other, never both at once.
+ * files it could not open, with the cause and, for a refused permission or a folder given as the
+ * file, what the user can do about it. Own ids and attachments have a mutex each, and clear()
+ * takes them one after the other, never both at once.
  */
 #include "model/message_manager.h"
 
@@ -18,6 +19,28 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The folder on the way to a file that was not found which this user may not search; empty when
+// there is none. Below such a folder QFileInfo::exists() is false whether the file is there or
+// not, so "no such file" would be a guess.
+QString closedFolderAbove(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    // The nearest folder that is found is the one that can hide the rest. A root is its own
+    // parent, so on a drive that is not there the climb ends without a folder.
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    const QFileInfo found(folder);
+    return found.isDir() && !found.isExecutable() ? folder : QString();
+}
+
+} // namespace
 
 void MessageManager::clear()
 {
@@ -122,21 +145,32 @@
     if (full.isEmpty())
         return {};
     if (!info.exists()) {
-        if (required)
-            readReport_.add(full, QString(), QStringLiteral("no such file"));
+        if (required) {
+            const QString closed = closedFolderAbove(info);
+            if (closed.isEmpty())
+                readReport_.add(full, QString(), QStringLiteral("no such file"));
+            else
+                readReport_.add(full, QString(), QStringLiteral("no permission to open the folder %1").arg(closed),
+                                QStringLiteral("Give your user account permission to open the folder, then read again."));
+        }
         return {};
     }
     QString error;
+    // Stays empty where there is nothing to advise, as for a damaged file.
+    QString remedy;
     // Tested before opening so that the report names the permission as the cause; other failures
     // carry the text from openReadOnly, or a general one when that is empty.
     if (info.isFile() && !info.isReadable()) {
         error = QStringLiteral("no permission to read the file");
+        remedy = QStringLiteral("Give your user account permission to read the file, then read again.");
     } else {
         SqliteDb db = SqliteDb::openReadOnly(full, &error);
         if (db)
             return db;
-    }
-    readReport_.add(full, QString(), error.isEmpty() ? QStringLiteral("the file cannot be opened") : error);
+        if (info.isDir())
+            remedy = QStringLiteral("Choose the database file itself instead of a folder.");
+    }
+    readReport_.add(full, QString(), error.isEmpty() ? QStringLiteral("the file cannot be opened") : error, remedy);
     return {};
 }
 
